The mission briefing plays its full entry animation every time the page becomes visible, even when the player is retrying a level whose briefing they have just accepted. Someone repeating a hard level sits through the same staggered delays on every attempt. When the player comes back to the level they last started with "MissionContinue", the page should come in noticeably faster, with its elements in the same order. A different level keeps the present pace. Leaving the briefing through "Closemission" brings the full entry back for the next briefing.

The entry animation is set up in `onEnabled`, which builds a `PageEntryTiming`, sets `downStart` to 0.5 and passes it to `playPageEntry`. Nothing in that choice depends on what the player did before. `level` is read just above, but the timing ignores it, so the tenth attempt at a level has the same pace as the first.

This matters because a retry goes through the briefing again: `PlayArea::RetryLevel` replays the level from its briefing by way of the loading scene. The delays suit a first reading, where the elements arrive one after another and lead the eye. On a repeat the player already knows the missions and only wants the button that starts play.

The page needs to know whether this level's briefing was already accepted. The clearest sign is the "MissionContinue" branch of `ButtonClicks`, where the player leaves the briefing to play. Recording the level in `onEnabled` would be simpler, but it would count a page that was merely shown, and a page enabled twice before anyone pressed a button would already rush. Acceptance is the better signal, so that branch stores `CityTaskScript::currentLevel()` in `lastAcceptedLevel`.

The memory cannot live in the page object, because a retry reloads the play scene and builds a new page. A variable with file scope survives the reload and needs no new member on the class. The preference store would be too durable, since after restarting the game a player may well want the full entry again. One integer is enough: accepting another level overwrites it, so going from level 4 to level 5 and later back to level 4 gives the full entry, which is reasonable after a break.

For the faster pace I scale every delay, every step and the tween duration by one factor, `kRepeatedEntryShare`, set to 0.4. Skipping the animation would make the page pop in abruptly, and `playPageEntry` would still have to be called for its per-element callback. Shortening only the duration would leave the waits, which are most of the delay. With one positive factor on all the times, the elements start in the same order and the overlaps between groups keep their proportions.

Take level 4 on a retry. Today the first element of `fromDown_obj` starts at 0.5 s and, with the default duration of 0.5 s, rests at 1.0 s. With the new timing it starts at 0.2 s and rests at 0.4 s. The first element of `fromRight_obj`, whose default start is 1.0 s, rests at 1.5 s today and at 0.6 s afterwards. If the player accepts level 4 and then opens level 5, `isRepeatedBriefing(5)` compares 5 with 4 and returns false, so `downStart` is still 0.5 and the other values keep their defaults.

Level 0 needs care. `currentLevel()` returns 0 when there is no live mission controller, and `lastAcceptedLevel` also starts at 0, so a plain equality test would treat the very first page without a controller as a repeat. `isRepeatedBriefing` therefore requires a level of at least 1. The same rule covers accepting a briefing without a controller: 0 is stored, and no later page matches it. If the controller is created after the page is enabled, the level reads as 0 and the player simply gets the full entry; the order in which the scene creates the two still has to be checked for the faster entry to appear in the real game.

"Closemission" sets the variable back to 0. The player has declined the briefing and returns to the menu, so whichever level they pick next is a fresh choice and deserves the normal presentation. Leaving for the menu from the middle of play does not go through this branch, so the same level would then still open quickly. I find that acceptable, because the player did accept and play that level.

The rest of the button handling keeps its order. In the "MissionContinue" branch I store the level before hiding the parent, so no hook triggered by `setActive(false)` can change what is read. The callback passed to `playPageEntry` still captures the same `level`, so its decision is unaffected. I also include `level/PageEntry.h` directly, because the file now has a helper that returns its timing type.

A test should accept level 4 through a button named "MissionContinue", enable a new page for level 4 and check that a `fromDown_obj` element rests well before 1.0 s. It should then check that level 5 keeps the 0.5 s start, that "Closemission" restores the full pace for level 4, and that a page without a mission controller never speeds up. Because the remembered level is process-wide, tests that measure the pace should first press "Closemission" to begin from a known state.

@@ -4,10 +4,14 @@
  * The HUD later reads the same lines, and takes the pictures through mee, so both lists show the
  * same missions. The buttons either let play begin or return to the menu through the Loading
  * scene.
+ *
+ * The page remembers which level the player last agreed to play. When that level's briefing comes
+ * up again, as it does on a retry, the entry animation runs at a shorter pace.
  */
 #include "level/LevelMissionpage.h"
 
 #include "level/Loading_RS.h"
+#include "level/PageEntry.h"
 #include "level/PlayArea.h"
 #include "menu/MenuScript.h"
 #include "missions/CityTaskScript.h"
@@ -15,6 +19,41 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The level whose briefing the player last left with "MissionContinue"; 0 when there is none or
+// when the player has since closed a briefing. It is not a member of the page because a retry
+// reloads the play scene, which builds a new page.
+int lastAcceptedLevel = 0;
+
+// The share of the usual delays and tween time that a repeated briefing keeps.
+constexpr float kRepeatedEntryShare = 0.4f;
+
+// Level 0 means that no mission controller is alive, so it never counts as a repeat.
+bool isRepeatedBriefing(int level) {
+    return level >= 1 && level == lastAcceptedLevel;
+}
+
+// The pace of the page's entry. A repeated briefing scales every time by the same share, so its
+// elements still arrive in the usual order.
+PageEntryTiming briefingTiming(bool repeated) {
+    PageEntryTiming timing;
+    timing.downStart = 0.5f;
+    if (!repeated) return timing;
+    timing.moveStart *= kRepeatedEntryShare;
+    timing.moveStep *= kRepeatedEntryShare;
+    timing.leftStart *= kRepeatedEntryShare;
+    timing.leftStep *= kRepeatedEntryShare;
+    timing.downStart *= kRepeatedEntryShare;
+    timing.downStep *= kRepeatedEntryShare;
+    timing.rightStart *= kRepeatedEntryShare;
+    timing.rightStep *= kRepeatedEntryShare;
+    timing.duration *= kRepeatedEntryShare;
+    return timing;
+}
+
+}  // namespace
 
 LevelMissionpage* LevelMissionpage::mee = nullptr;
 
@@ -29,8 +68,8 @@
 void LevelMissionpage::onEnabled() {
     mee = this;
     const int level = CityTaskScript::currentLevel();
-    PageEntryTiming timing;
-    timing.downStart = 0.5f;
+    // A player who retries a level has read this page already and gets it sooner.
+    const PageEntryTiming timing = briefingTiming(isRepeatedBriefing(level));
     playPageEntry({val, movefrom_obj, scalefrom_obj, fromLeft_obj, fromDown_obj, fromRight_obj}, timing,
                   [level](size_t k, engine::GameObject& element) {
                       // Index 5 is the sixth entry of scalefrom_obj, so reordering that list in
@@ -84,9 +123,13 @@
     if (!button) return;
     const std::string& name = button->name();
     if (name == "MissionContinue") {
+        // Accepted: the next briefing of this level is a repeat.
+        lastAcceptedLevel = CityTaskScript::currentLevel();
         if (engine::Transform* parent = button->transform().parent()) parent->gameObject()->setActive(false);
         if (PlayArea::mYScript) PlayArea::mYScript->removeMissionOut();
     } else if (name == "Closemission") {
+        // Declined: whichever level is chosen next gets the full entry.
+        lastAcceptedLevel = 0;
         PlayArea::LeaveFrozenScreen();
         MenuScript::ComingForLevels = true;
         Loading_RS::levelName = "Menu";
